When a notification manager call that a test runs to completion throws, the exception leaves the test function. The failing check is not named, and the checks after the call do not run. In the reminder test, the manager also keeps a callback that refers to a counter which no longer exists. An escaping exception should be an ordinary failure of the test that met it, showing the exception's text, with that callback cleared first. The start-up test should also prove that the service really throws, so that a quiet start means the manager handled the error.

The tests for scheduling an alarm, scheduling an event reminder, cancelling a reminder and starting the service all hand the manager's task straight to TestSupport::run. That function drives the task on the event loop and throws any escaping exception again in the caller. None of these tests catches it, so an error in the manager unwinds the test function. Qt Test does notice an exception that leaves a test, but it probably stops the executable there, and the report does not point at an expectation with an actual and an expected value.

The reminder test has a second problem. It installs a check request that captures the local counter checks by reference, and it clears that callback only after the task has run. If scheduleEventReminder throws, the clearing call is skipped. The manager then holds a function that refers to a destroyed variable until the manager itself goes away. Nothing calls that function in between as far as I can tell, but the comment there promises that it is removed before the counter goes out of scope, and today the promise holds only when the task succeeds.

I want the outcome of a task to be a value that QCOMPARE can check. A small static helper, failureOf, runs the task through TestSupport::run and returns an empty QString when it completes, or a text describing the exception when it does not. Comparing that with QString() makes a failure print the exception's text as the actual value, at the line of the call. The event loop handling stays in TestSupport::run, so the helper adds only the translation from exception to text.

A try block in each test would also work, but it would repeat the same handlers four times and bury the calls being tested. Qt Test has macros for exception checks, but the ones that report no exception depend on the Qt version, and I would have to confirm which version the project builds with. Changing TestSupport::run itself is wrong as well, because it is shared support code and other tests may rely on it rethrowing.

An exception can carry an empty message. If the helper returned only what(), std::runtime_error("") would look exactly like success. I therefore put "exception: " in front of every failure, so that case gives "exception: " and still differs from an empty string. A thrown object that does not derive from std::exception has no text to read, so it gets a fixed description after the same prefix. The helper takes QCoro::Task<>, which is the type that all the manager calls concerned return.

Suppose cancelEventReminder for evt_1 let a std::runtime_error with the text "service unavailable" escape. Under the present lines the exception passes through the test, and the comparison of service.cancelled is never reached. Under the new lines failureOf returns "exception: service unavailable", and the comparison with QString() fails with that text. When the task completes, failureOf returns an empty string and the test goes on to compare the cancelled ids as it does now.

The reminder test needs a particular order. QCOMPARE returns from the test function when it fails, so comparing directly around the call would bring back the dangling callback. I store the result first, clear the check request, and only then compare. The existing checks, that there are no notes and exactly one request, follow unchanged. The comment should also say why the clearing comes before the checks.

The start-up test expects init to absorb the service's failure and log a warning. An empty result there means something only if the helper can report a failure at all, so I first run the fake service's own initialize with failInit set and expect "exception: service unavailable". Then init on the manager must give an empty string, and the ignored warning must still arrive. The fake's initialize has no side effects, so calling it once beforehand does not disturb the manager's turn. The remark that an escaping exception would fail the test too can go, because the comparison now states it directly.

@@ -50,6 +50,20 @@
     // has dropped the registry.
     NotificationsNotifier* _centre = nullptr;
     NotificationManager* _manager = nullptr;
+
+    // Drives a task to its end and tells how it went: empty when it completed, otherwise
+    // "exception: " and the text of what escaped it. The prefix keeps an exception with an empty
+    // text from passing for success.
+    static QString failureOf(QCoro::Task<> task) {
+        try {
+            TestSupport::run(std::move(task));
+        } catch (const std::exception& e) {
+            return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("exception: not a std::exception");
+        }
+        return QString();
+    }
 
     // Flattens each note to title|body|payload in the centre's order, so one comparison covers all
     // three. A missing part leaves its place empty, as in Here||alarm_y.
@@ -150,11 +164,13 @@
     void scheduleAlarmConfirmsOnlyWithDays() {
         // An empty day list gives no note. With days, the body carries the time and the payload is
         // alarm_ plus the alarm's id.
-        TestSupport::run(_manager->scheduleAlarm(QStringLiteral("alm_1"), {}, QStringLiteral("07:30"),
-                                                 QStringLiteral("Wake"), true));
+        QCOMPARE(failureOf(_manager->scheduleAlarm(QStringLiteral("alm_1"), {}, QStringLiteral("07:30"),
+                                                   QStringLiteral("Wake"), true)),
+                 QString());
         QVERIFY(notes().isEmpty());
-        TestSupport::run(_manager->scheduleAlarm(QStringLiteral("alm_1"), {1, 3}, QStringLiteral("07:30"),
-                                                 QStringLiteral("Wake"), true));
+        QCOMPARE(failureOf(_manager->scheduleAlarm(QStringLiteral("alm_1"), {1, 3}, QStringLiteral("07:30"),
+                                                   QStringLiteral("Wake"), true)),
+                 QString());
         QCOMPARE(notes(), QStringList{QStringLiteral("Wake|Alarm scheduled at 07:30|alarm_alm_1")});
     }
 
@@ -163,11 +179,12 @@
         FakeClock clock(QDateTime(QDate(2026, 3, 7), QTime(9, 0)));
         int checks = 0;
         _manager->setCheckRequest([&checks] { ++checks; });
-        TestSupport::run(_manager->scheduleEventReminder(QStringLiteral("evt_1"), QStringLiteral("Stand-up"),
-                                                         clock.now().addSecs(3600), 60));
+        const QString failure = failureOf(_manager->scheduleEventReminder(
+            QStringLiteral("evt_1"), QStringLiteral("Stand-up"), clock.now().addSecs(3600), 60));
         // The callback refers to the local counter, so it is removed before the counter goes out
-        // of scope.
+        // of scope. A failed check returns from the test, so the removal comes before all of them.
         _manager->setCheckRequest({});
+        QCOMPARE(failure, QString());
         QVERIFY(notes().isEmpty());
         QCOMPARE(checks, 1);
     }
@@ -198,7 +215,7 @@
         _manager->setLocalNotifications(&service);
         // Only the event's id is passed in; the number to cancel is worked out again as the hash
         // of event_ plus that id.
-        TestSupport::run(_manager->cancelEventReminder(QStringLiteral("evt_1")));
+        QCOMPARE(failureOf(_manager->cancelEventReminder(QStringLiteral("evt_1"))), QString());
         QCOMPARE(service.cancelled,
                  QList<int>{NotificationManager::_stableHash(QStringLiteral("event_evt_1"))});
     }
@@ -206,11 +223,14 @@
     void failingServiceAtStartUpIsLoggedAndIgnored() {
         FakeLocalNotifications service;
         service.failInit = true;
+        // The service itself throws, so the empty result of the manager's init below means that
+        // the manager caught the exception.
+        QCOMPARE(failureOf(service.initialize()), QStringLiteral("exception: service unavailable"));
         _manager->setLocalNotifications(&service);
         // Has to come before the call: Qt Test swallows the matching warning and fails the test if
-        // it never arrives. An exception escaping from init would fail it too.
+        // it never arrives.
         QTest::ignoreMessage(QtWarningMsg, "Notification service failed to start: service unavailable");
-        TestSupport::run(_manager->init());
+        QCOMPARE(failureOf(_manager->init()), QString());
     }
 };
 
